The debugger steps through a run of instructions in three loops: one for "run", one shared by "runvb" and "runnvb", and one for the counted steps of "go". Each has its own account of how a breakpoint or a watchpoint stops it. "run" and the vertical-blank runs also repeat the same set-up, key and signal checks, and closing display. A change to how a run stops has to be made several times, and a missed copy would go unnoticed. Please have that behaviour stated once, with the output and stopping points of these commands exactly as they are now.

The rule for executing one instruction under the debugger has three steps. `break_before(pc)` is asked first, then `exec()` runs the instruction, then `stop_pending()` says whether a watchpoint was hit. `run_one()` already states this rule, but only the loop in `cmd_run` uses it. `run_showing_pcs` and the step loop in `debug()` write the same three calls out by hand.

The reason they do not use `run_one()` is simple: both print something between the breakpoint check and `exec()`. `run_showing_pcs` prints the pc with `%x`, and the step loop calls `disasm(pc)`. `run_one()` has no place for such output, and printing before calling it would be wrong, because an instruction that a breakpoint holds back would then be shown as if it had run.

A second duplication surrounds the first. `cmd_run` and `run_showing_pcs` both flush standard output, call `arm_stops(pc)`, open a scope for a `TerminalKeys` object, loop with a check of `pressed_now_and_then()` and `pending_signal()`, and close with `must_end()`, `report_stop()` and `show_and_step()`. Only three things differ: the condition for going on, what is printed for each instruction, and the text passed to `report_stop()`, which is a line end for the vertical-blank runs and nothing for "run".

I give `run_one` a callable parameter, `show`, which it calls after the breakpoint check and before `exec()`. That is exactly where the two hand-written loops print today. `cmd_run` shows nothing per instruction, so it passes an empty lambda. The return value keeps its meaning: false when a breakpoint or a watchpoint has stopped the run.

On top of it I add `run_while`, a template that takes the condition, the `show` callable and the text to print ahead of the stop line. It holds the flush, the arming, the key watching and the closing sequence. `cmd_run` then keeps its argument handling and its "Run to" line, and `run_showing_pcs` keeps its banner. Each hands over the part that is its own.

The step loop in `debug()` should share `run_one` but not `run_while`. It opens no `TerminalKeys`, it ends after a number of steps, and when it finishes it goes on to the prompt without calling `show_and_step()`. Forcing it into `run_while` would need switches for the keys and for the ending, which would be harder to read than the loop itself. So it becomes a `while` over `steps`, `pending_signal()` and `run_one`, with `disasm(pc)` as what it shows.

I also consider a function pointer for `show` in place of a template parameter. It would work for the three printing actions, since none of them captures anything, but the condition in `cmd_run` has to capture `target`. `run_showing_pcs` is already a template over its condition, so templates fit the surrounding code and let the compiler inline the small lambdas into a loop that may execute many instructions.

The order of evaluation needs care. In `run_while` the condition is `more() && run_one(show)`, so the limit is tested before any breakpoint is consulted, as both loops do now. If pc is already 400 when the target is 400, the present `while (pc != target)` never enters its body, and the command goes on to `show_and_step()` unless a signal ends it. With the new condition `more()` is false at once, `run_one` is not called, and the same ending follows.

The scope around `TerminalKeys` must also survive the move. The object changes the terminal mode while it lives, so it has to be destroyed before the closing display, and `run_while` keeps the inner block for that reason. `must_end()` still comes first afterwards, so a signal that ends the process suppresses both the stop line and the extra instruction, while an interrupt is taken back and the run ends as it does after a key press.

As an example with values, suppose a vertical-blank run starts at pc 400, the instruction there takes two bytes and does not jump, and a breakpoint is set at 402. Today the loop prints 400, executes that instruction, breaks before 402 is printed, and then `report_stop("\n")` ends the row before its own line. Under the new code `run_one` calls `show` for 400 and executes it, then returns false at 402 before `show` is reached. The output is the same: 400, a line end, and the stop line.

For the step loop, take `steps` equal to 3 with the same breakpoint at 402. At present the first pass disassembles and executes the instruction at 400 and lowers `steps` to 2, and the second pass breaks without touching the counter. In the new loop the decrement runs only when `run_one` returns true, so `steps` is again 2 at the stop. A watchpoint hit after `exec()` also leaves the counter alone in both versions, because `break` skips the decrement of the present `for`. The value does not outlive the loop in any case, since `steps = 0` follows directly.

A test should pin the output for each kind of run against a breakpoint: the held-back instruction is neither disassembled nor has its pc printed, and nothing executes after the stop line. A watchpoint case should check the opposite side, that the writing instruction is shown before the stop is reported. A "run" to the current pc is worth keeping as a case too, because it covers the path where the loop body never executes. `debug()` keeps its signature and behaviour, so the front end, the machine's way out and the fuzz targets that call it need no change.

@@ -385,10 +385,14 @@
     dump(stdout, 64, [](int i) { return int{intRAM[i]}; }, false, "\n", "\n\n");
 }
 
-// One instruction of a debugger run, unless a breakpoint stops it before;
-// false when a breakpoint or a watchpoint has stopped the run.
-bool run_one() {
+// One instruction of a debugger run, unless a breakpoint stops it before.
+// show() prints what the command shows of the instruction at pc; it is not
+// called for an instruction that a breakpoint holds back. False when a
+// breakpoint or a watchpoint has stopped the run.
+template <typename Show>
+bool run_one(Show show) {
     if (break_before(pc)) return false;
+    show();
     exec();
     return !stop_pending();
 }
@@ -403,23 +407,32 @@
     return true;
 }
 
+// The whole of a run with a condition: instructions for as long as more()
+// holds, unless a breakpoint, a watchpoint, a key press or a signal ends the
+// run sooner. Then either the line of the stop, with the text before ahead
+// of it, or the state and one more instruction; neither when a signal asks
+// the process to end.
+template <typename More, typename Show>
+void run_while(More more, Show show, const char* before = "") {
+    std::fflush(stdout);  // the command's banner, ahead of a run that may be long
+    arm_stops(pc);
+    {
+        // Gone, with the terminal restored, before the end of the run is shown.
+        TerminalKeys keys;
+        while (more() && run_one(show))
+            if (keys.pressed_now_and_then() || pending_signal()) break;
+    }
+    if (must_end()) return;
+    if (report_stop(before)) return;
+    show_and_step();
+}
+
 void cmd_run(const Args& a) {
     int32_t t;
     if (!read_addr(a, 1, t, "run needs an address (hex)")) return;
     const uint16_t target = static_cast<uint16_t>(t);
     std::printf("Run to %x\n", target);
-    std::fflush(stdout);
-    arm_stops(pc);
-    {
-        TerminalKeys keys;
-        while (pc != target) {
-            if (!run_one()) break;
-            if (keys.pressed_now_and_then() || pending_signal()) break;
-        }
-    }
-    if (must_end()) return;
-    if (report_stop()) return;
-    show_and_step();
+    run_while([target] { return pc != target; }, [] {});
 }
 
 // "runvb" and "runnvb": the banner with no line end, then each pc printed
@@ -430,21 +443,8 @@
 template <typename Before>
 void run_showing_pcs(const char* banner, Before still_before) {
     std::printf("%s", banner);
-    std::fflush(stdout);
-    arm_stops(pc);
-    {
-        TerminalKeys keys;
-        while (still_before()) {
-            if (break_before(pc)) break;
-            std::printf("%x", pc);
-            exec();
-            if (stop_pending()) break;
-            if (keys.pressed_now_and_then() || pending_signal()) break;
-        }
-    }
-    if (must_end()) return;
-    if (report_stop("\n")) return;
-    show_and_step();
+    // The pcs leave the line open, so a stop is reported on a new one.
+    run_while(still_before, [] { std::printf("%x", pc); }, "\n");
 }
 
 void cmd_runvb(const Args&) {
@@ -756,12 +756,7 @@
     char line[LINE_BUFFER];
     for (;;) {
         if (steps > 0) arm_stops(pc);
-        for (; steps > 0 && !pending_signal(); steps--) {
-            if (break_before(pc)) break;
-            disasm(pc);
-            exec();
-            if (stop_pending()) break;
-        }
+        while (steps > 0 && !pending_signal() && run_one([] { disasm(pc); })) steps--;
         steps = 0;
         if (must_end()) break;
         report_stop();
